When the goal of a route search is closed to the mover, or walled off from the start, gameFindPath still works through every cell reachable from the start before it returns false. Blocked exits are a normal question in this game, and the answer often lies right beside the goal. The search should notice that the goal is cut off and stop early, even if the start side is wide open. Return values, stored routes, g_pathLength and g_pathFound must stay as they are, including for starts outside the grid or on a closed cell.

The search loop in gameFindPath runs while the open heap is not empty. Each pass pops a node and expands its four neighbours, and a neighbour is entered only if its tile cost is kTileOpen and it is not yet in the seen mask. Apart from reaching the goal, the loop has one way to end, which is an empty heap. A negative answer therefore costs an expansion of every cell that can be reached from the start.

That is the wrong price for a common kind of failure. If the goal cell is closed, one tile lookup settles the matter, and if the goal sits in a small pocket, a few lookups around it do. The present loop looks only from the start, so it learns this last. The game calls gameFindPath from a cell to an entry of g_exitCells, so the goal is an exit and a cut-off goal is a realistic case.

Take a grid of 14 by 9 path cells, a mover that walks paths, start (0, 0) and goal (13, 8), with a unit standing on the goal cell. Today the loop pops the start and then the other 124 open cells, 125 pops in all, before the heap is empty and the function returns false. With the new check the start is popped and expanded, the goal side turns out to have no cell at all, and the function returns false after one pop.

The second shape is an open goal with closed neighbours. With the same start and goal, let (12, 8) and (13, 7) be closed instead. Today 123 cells are popped. In the new code the goal side holds just (13, 8). Its left and upper neighbours are closed and unseen, and the other two lie outside the grid, so nothing is left to grow from and the search ends after the first pop.

A plain test of the goal's own tile cost at the top of gameFindPath would be the smallest solution, but it covers only the first of those two shapes. A complete flood from the goal before the search would cover both, yet it would make each successful search pay for a whole region. I want the work on the goal side to be tied to the work on the start side, so neither side can run far ahead of the other.

So I add GoalSide, a breadth-first region that starts at the goal and expands one cell each time cutOff is called. The loop calls it once per popped node, after the neighbours have been entered. The goal side therefore never expands more cells than the search itself does. If the start is the one in a small pocket, the heap still empties after the same number of pops as today, and the existing return false at the end is reached.

The conclusion rests on steps being reversible. Left is undone by right and up by down, also across the unsigned wrap, and entering a cell depends only on that cell and the mover. If a route exists, its first cell after the start therefore belongs to the goal's region. When the region is exhausted without touching anything the search has seen, no such cell exists, and false is the right answer.

The start needs care because it may itself be closed. It is in the seen mask whenever it lies inside the grid, but the goal side would never add it as an open cell. For that reason cutOff tests a neighbour against seen before it asks for the tile cost. With a start on a closed cell (5, 5) and an open goal at (6, 5), the goal's left neighbour is already seen, so the two sides touch and the search carries on to find its one-step route.

A start outside the grid is the other special case, since it has no bit in seen. There the order inside the loop matters: the start's neighbours are entered before cutOff runs for the first time. For a start at column -1, row 0 and goal (0, 0), the step to the right wraps to column 0 and marks (0, 0) as seen. The goal side then finds that its own cell is seen, which is why it tests the cell it takes as well as the neighbours.

Once the sides touch, a route certainly exists: the seen cell is reachable from the start, and the goal is reachable from the cell beside it. From then on cutOff returns false at once and expands nothing more. From (2, 2) to (4, 2) on open path cells this happens on the first call, because (3, 2) has just been entered and is the goal's left neighbour. The search then pops (3, 2) and (4, 2) and stores those two cells, exactly as it does now.

Stored routes must not move by a single cell, since enemies probably walk them and tests pin them. GoalSide only reads the seen mask, through a const reference, and it touches neither the nodes nor the heap. I rule out a true bidirectional search that joins two half routes for the same reason: it would choose different cells. Here the goal side can end a search that is bound to fail, and it has no other influence.

The failure path also leaves the same state behind. The new return false stands inside the loop, but like the one after it, it stores nothing, so no route cell is written and g_pathFound does not grow. When start and goal are the same cell, the call returns false today. That stays so, because the return of g_pathLength != 0 comes before the expansion, and hence before cutOff can run.

Both sides need the same four neighbours, so I move the list into a small function, neighbours, that returns a std::array in the order left, up, right, down. The search loop iterates over it in that order, so nodes are pushed in the same sequence as before. This also keeps the remark about unsigned wrap-around in one place. The price is the array header and some stack space: up to 126 cells and a bitset for the goal side.

Successful searches do pay a little, namely the goal-side steps until the two sides touch, and I accept that in exchange for cheap refusals. Tests should pin down a closed goal, a walled-in goal, a closed start beside the goal and a start outside the grid, each with its return value and an unchanged g_pathFound where the answer is false. Comparing the result with a simple flood over random grids would guard the reversibility argument. The saving itself is not observable through the interface, so a benchmark with a blocked goal is the place to watch it.

@@ -1,6 +1,8 @@
-// Tile costs by mover type and the greedy best-first route search.
+// Tile costs by mover type and the greedy best-first route search, which gives up as soon
+// as the goal proves to be cut off.
 #include "world/path_search.h"
 
+#include <array>
 #include <bitset>
 
 #include "world/level_tables.h"
@@ -39,6 +41,14 @@
 int cellIndex(const MapSearchNode& cell)
 {
     return gridIndex(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// The cells one step away: left, up, right, down. Unsigned wrap-around puts "left of 0"
+// outside the grid.
+std::array<MapSearchNode, 4> neighbours(const MapSearchNode& cell)
+{
+    return {{MapSearchNode{cell.x - 1, cell.y}, MapSearchNode{cell.x, cell.y - 1},
+             MapSearchNode{cell.x + 1, cell.y}, MapSearchNode{cell.x, cell.y + 1}}};
 }
 
 // A node of the search. A step costs the tile cost of the cell it leaves, and only open
@@ -115,6 +125,70 @@
     int m_size = 0;
 };
 
+// The goal's side of the grid: the open cells from which the goal can be reached, grown
+// breadth first from the goal. Steps between open cells can be walked both ways, so when
+// this side runs out of cells without touching one the search has seen, no route exists.
+// Once it touches one, a route does exist and it stops growing. It can only end a search
+// that is bound to fail; it has no say in which route is found.
+class GoalSide {
+public:
+    GoalSide(const EnemyTraits& mover, const MapSearchNode& goal) : m_mover(mover)
+    {
+        if (tileCost(mover, goal.x, goal.y) == kTileOpen) {
+            add(goal);
+        }
+    }
+
+    // Grows from one more cell; true when the goal is cut off from the start. `seen` holds
+    // the start, if it lies inside the grid, and every cell the search has entered. A start
+    // outside the grid must have been expanded before the first call.
+    bool cutOff(const std::bitset<kGridCells>& seen)
+    {
+        if (m_touched) {
+            return false;
+        }
+        if (m_next == m_size) {
+            return true; // the goal itself is closed
+        }
+        const MapSearchNode cell = m_cells[m_next];
+        ++m_next;
+        if (seen.test(static_cast<size_t>(cellIndex(cell)))) {
+            m_touched = true;
+            return false;
+        }
+        for (const MapSearchNode& next : neighbours(cell)) {
+            if (!insideGrid(next.x, next.y)) {
+                continue;
+            }
+            const auto index = static_cast<size_t>(cellIndex(next));
+            // Before the tile cost: the start counts even when its own cell is closed.
+            if (seen.test(index)) {
+                m_touched = true;
+                return false;
+            }
+            if (!m_known.test(index) && tileCost(m_mover, next.x, next.y) == kTileOpen) {
+                add(next);
+            }
+        }
+        return m_next == m_size;
+    }
+
+private:
+    void add(const MapSearchNode& cell)
+    {
+        m_known.set(static_cast<size_t>(cellIndex(cell)));
+        m_cells[m_size] = cell;
+        ++m_size;
+    }
+
+    const EnemyTraits& m_mover;
+    std::bitset<kGridCells> m_known;
+    MapSearchNode m_cells[kGridCells]; // each cell at most once, in the order found
+    int m_size = 0;
+    int m_next = 0; // the first cell not yet grown from
+    bool m_touched = false;
+};
+
 // Stores the cells from after the start up to node `last`, in walking order.
 void storeRoute(const SearchNode* nodes, int last)
 {
@@ -174,6 +248,7 @@
     if (insideGrid(start.x, start.y)) {
         seen.set(static_cast<size_t>(cellIndex(start)));
     }
+    GoalSide goalSide(mover, goal);
     while (!open.empty()) {
         const int current = open.pop();
         const SearchNode n = nodes[current];
@@ -185,11 +260,8 @@
             return g_pathLength != 0;
         }
         const float g = n.g + static_cast<float>(tileCost(mover, n.cell.x, n.cell.y));
-        const uint32_t x = n.cell.x;
-        const uint32_t y = n.cell.y;
-        // Left, up, right, down; unsigned wrap-around puts "left of 0" outside the grid.
-        for (const MapSearchNode next :
-             {MapSearchNode{x - 1, y}, MapSearchNode{x, y - 1}, MapSearchNode{x + 1, y}, MapSearchNode{x, y + 1}}) {
+        // The order of the neighbours decides between routes, see OpenHeap.
+        for (const MapSearchNode& next : neighbours(n.cell)) {
             if (tileCost(mover, next.x, next.y) != kTileOpen) {
                 continue;
             }
@@ -202,6 +274,10 @@
             open.push(nodeCount);
             ++nodeCount;
         }
+        // One step on the goal's side per expanded node, so neither side runs far ahead.
+        if (goalSide.cutOff(seen)) {
+            return false;
+        }
     }
     return false;
 }
